When the open command sent during an open dialog fails to reach the program, is refused, or gets no answer, the user simulated by the test never closes the dialog. The test then hangs and does not say what went wrong. In these cases the dialog should still be closed, and the test should fail promptly with the reason, so that a broken control socket can be diagnosed from the output.

The timer callback that plays the user returns early as long as `rounds` is below 50 or `accepted` is false. For the icon menu, `accepted` is set once from `HandleSystemCommand`, so a false result stays false. For the socket, it turns true only when `Answer()` gives "OK". Nothing limits that wait. The later `SpinUntil` has a limit of 20000 ms, but a modal dialog probably runs its own event loop inside the call that opened it, so `SpinUntil` is not reached while the dialog is up. Its message about the seen dialog and the accepted command is then never printed.

The `TSocketLine` constructor adds to the problem. It joins the failures of `socket`, `connect` and `write` in one condition and only calls `Close()`, so the cause is lost. Suppose `connect` fails with ECONNREFUSED. At present `fd_` becomes -1, `Answer()` returns an empty string in every round, and the callback returns at round 50, at round 5000 and at any later one. With the change, the first `Answer()` already gives "not sent, connect: " followed by the system's error text. At round 50 the callback treats the command as lost and goes on to close the dialog.

I put the failure text into `text_` as a whole line, so that `Answer()` delivers it like a reply from the program. A separate error accessor would also work, but the callback and the final message would then have to look in two places for one reason. The failure text can never equal "OK", so it cannot pass for an acceptance. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

A command counts as lost in three cases: the icon menu refused it, a complete line other than "OK" came back, or 10000 rounds passed without a complete line. I count rounds rather than wall time because each round is a turn of the event loop in which the answer could have arrived, so a stalled machine does not use up the limit. The callback reads the answer once per round and judges that one value. Two reads could disagree if "OK" arrived between them. An accepted command behaves as before: with "OK" received in an early round, the dialog still closes at round 50.

The wait after the handler has to change too. A lost command normally never leads to the open box, so requiring `asked > 0` would spend the whole 20000 ms and then report the wrong thing. The condition therefore also ends when the dialog is closed and `accepted` is false. This does not weaken the test, because the check on `accepted` follows directly and becomes an `ASSERT_TRUE` that prints the answer or names `HandleSystemCommand`. It has to be fatal, since the checks after it assume that the open command was carried out and would only bury the real reason. For an accepted command, `asked > 0` is still required.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -87,12 +88,20 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "connect";
+    else if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      failed = "write";
+    if (failed != nullptr) {
+      text_ = std::string("not sent, ") + failed + ": " + std::strerror(errno) + "\n";
       Close();
+    }
   }
   ~TSocketLine() { Close(); }
-  // The answer line once it is whole; empty before.
+  // The answer line once it is whole; empty before. Why the line was not sent, when it was not.
   std::string Answer() {
     char chunk[64];
     ssize_t n;
@@ -205,8 +214,13 @@
             accepted = w.HandleSystemCommand(shell::SC_OPEN_FILE);
           return;
         }
-        if (client && !accepted) accepted = client->Answer() == "OK";
-        if (++rounds < 50 || !accepted) return;
+        const std::string answer = client && !accepted ? client->Answer() : std::string();
+        accepted = accepted || answer == "OK";
+        ++rounds;
+        // Refused, not sent or not answered: the dialog is closed all the same, so that the test
+        // fails with the reason instead of waiting for ever.
+        const bool lost = !accepted && (!client || !answer.empty() || rounds >= 10000);
+        if (rounds < 50 || !(accepted || lost)) return;
         askedWhileOpen = asked;
         heldSystem = f.SystemFileName;
         closed = true;
@@ -227,10 +241,14 @@
         }
       }
       handlerReturned = true;
-      ASSERT_TRUE(SpinUntil([&] { return closed && asked > 0 && QApplication::activeModalWidget() == nullptr; }, 20000))
+      // A command that was not accepted brings no open box to wait for.
+      ASSERT_TRUE(SpinUntil(
+          [&] { return closed && (asked > 0 || !accepted) && QApplication::activeModalWidget() == nullptr; }, 20000))
           << "dialog seen " << seen << ", command accepted " << accepted << ", open asked " << asked;
       user.stop();
-      EXPECT_TRUE(accepted);
+      ASSERT_TRUE(accepted) << "the open command was not accepted: "
+                            << (client ? "answer \"" + client->Answer() + "\""
+                                       : std::string("HandleSystemCommand gave false"));
       EXPECT_EQ(askedWhileOpen, 0) << "the open box came while the dialog waited";
       EXPECT_EQ(heldSystem, file) << "the system changed under the open dialog";
       EXPECT_EQ(asked, 1);
